An administrator can run a query in the SQL window, but its result cannot be taken out as a table: only one row can be selected, and nothing there copies rows or saves the result. Please let several rows be selected, with their number shown in the status bar. Selected rows should be copyable with column headings, ready to paste into a spreadsheet. The result should also be saveable as a CSV file, including rows the grid has not yet paged in, with a clear message when only part was kept. Offer both commands on the toolbar and on the grid's right-click menu.

The grid in this window is the end of the road for a result. `grid_` is set to `SelectRows` with `SingleSelection`, the toolbar has one action, `queryBtn_`, and the only signal taken from the selection model is `currentRowChanged`, which refreshes the status bar. An administrator who needs twenty rows in a spreadsheet can look at them but cannot take them along. Qt's own view copies the current cell on Ctrl+C, and that is one value at a time.

I see two different needs. One is a handful of rows picked by eye, which belongs on the clipboard. The other is the whole result, which belongs in a file. One command for both would have to guess which one is meant, so I prefer two actions, "Копировать строки" and "Сохранить результат в файл". Both go on the toolbar and on the grid's context menu through `Qt::ActionsContextMenu`, so the same `QAction` objects carry the enabled state in both places.

`TTabForm` already has `ExportTables`, which report windows use for workbook export. I do not take that route, because overriding it means changing this window's class declaration, and `TReport` is meant for what a report builder makes. For the same reason the two new actions are locals of the constructor, captured by the lambdas that need them, and the text-building code is made of free functions in an unnamed namespace. The public face of `TQueryFrm` stays as it is, which suits the main window, since it only constructs the form.

The important choice for saving is the source of the rows. The model shows only `Shown()` rows and grows by pages of `kPageRows`, which is 256, as the grid scrolls. If I walked the model, a result of 1000 rows saved right after running could give just the first page. The cursor's `Rows()` holds all the kept rows whatever the grid has asked for, so `SaveResult` reads from there and the file has 1000 data lines after the heading line.

The cursor keeps at most `kMaxRows`, 200000 rows, while `RowCount()` still tells the full size. A file that silently stops at 200000 rows would be misleading. After a save the status bar therefore reads "Сохранено записей: 200000 из 250000" for a result of 250000 rows, and just "Сохранено записей: 1000" for the complete one of 1000. `Truncated()` already makes that distinction, and the position text uses it in the same way.

Both outputs are built from the same `TableLine`, with only the separator differing. The clipboard uses a tab, because spreadsheets split pasted text into cells on it. The file uses a semicolon, because a spreadsheet in a Russian locale treats the comma as the decimal sign and expects the semicolon in CSV. The file starts with a UTF-8 byte order mark, since without it Cyrillic text is often opened in the wrong encoding.

Quoting has to be right, because cells hold arbitrary text. A field is quoted when it contains the separator in use, a double quote or a line break, and inner quotes are doubled. Take a row with the cells `12` and `ab;c`. In the file it becomes `12;"ab;c"`, and on the clipboard the second cell stays unquoted, because there the semicolon is ordinary text. A cell `say "hi"` becomes `"say ""hi"""` in both forms.

Rows may in principle be shorter than the list of columns, so `TableLine` takes the width from `Columns().size()` and leaves the missing fields empty. With three columns and a row holding only `7`, the file line is `7;;`. Every line then has the same number of fields, and the later columns stay under their headings.

Copying several rows needs `ExtendedSelection` in place of `SingleSelection`. An ordinary click still selects one row, and Ctrl and Shift extend the selection. `selectedRows()` does not promise any order: if the user clicks row 5 and then Ctrl-clicks row 2, the list may well come back as 5, 2. I sort the row numbers before building the text, so that the clipboard follows the grid from top to bottom.

With several rows selected, the position alone says too little, so `ShowPosition` adds " (выделено: 3)" when three rows are selected. For one row or none the text is exactly what it is today. The count also helps with select-all, which can only reach rows the grid has been given: the user sees the number before copying, and again in "Скопировано записей: 3" afterwards. Selecting more rows need not move the current row, so `ShowPosition` must also run on `selectionChanged`.

The enabled state follows what is there. Saving makes sense whenever there is a result set, even an empty one, which gives a file with headings only. A statement that only changed rows has nothing to save. I set this on the model's `modelReset` signal, because every run goes through a reset, successful or not, and `IsOpen()` is settled by then. The selection model drops its selection on reset without a reliable `selectionChanged`, so the same handler switches copying off. When the query then selects its first row through `setCurrentIndex`, `selectionChanged` switches it on again.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk leaves an earlier export intact instead of cut off. It also remembers a failed write, so checking `open` and `commit` is enough and the loop over the rows stays plain. The reason goes to `ErrorBox` together with the path, after the wait cursor has been restored, as the query itself does. Cancelling the dialog returns an empty path and does nothing.

I leave Ctrl+C alone. The view already gives it a meaning, the current cell, and somebody may rely on that for picking out a single identifier. Taking it over for whole rows would change an existing habit for little gain when the command is one click away. I also keep the file name just as the dialog returns it, because adding a suffix afterwards could hit an existing file the dialog never asked about.

A test can find the actions by the object names `CopyBtn` and `SaveBtn` and should pin down a few things. Both are disabled before any query and after a changing statement; after an empty result only saving is enabled. Selecting rows 5 and 2 in that order and triggering the copy must give the headings followed by row 2 and row 5. A cell with a tab or a quote must arrive quoted. The single-row status text must match today's wording. Saving opens a file dialog, so the check that a result longer than one page is written in full probably needs a non-native dialog or a manual run.

@@ -3,7 +3,9 @@
  * TQueryModel is a thin view over a TQueryCursor, and fetchMore extends the part of the cursor
  * that is shown. QueryBtnClick opens the cursor inside Reset so the view drops its old rows, then
  * sizes the columns and selects the first row. ShowPosition writes either the changed-row count or
- * the current record to the status bar.
+ * the current record to the status bar, with the number of selected rows when there are several.
+ * The selected rows can be copied to the clipboard, and the whole kept result saved as a CSV file;
+ * both read the cursor and not the grid, which may not have been given every row yet.
  */
 #include "editor/QueryFrm.h"
 
@@ -13,14 +15,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // ---------------------------------------------------------------- model
 // The rows are all read when the statement runs; the grid is handed them a page at
@@ -79,6 +88,62 @@
     endInsertRows();
 }
 
+// ---------------------------------------------------------------- result as text
+// The clipboard and the file get lines of the same form; only the separator differs.
+
+namespace {
+
+// Spreadsheets split pasted text at tabs. In a Russian locale they split a CSV file at semicolons,
+// because the comma is the decimal sign there.
+constexpr QChar kClipboardSeparator = u'\t';
+constexpr QChar kFileSeparator = u';';
+
+// One line of `width` fields with its line end. Fields past the end of a short row are empty; a
+// field holding the separator, a quote or a line break is quoted, its own quotes doubled.
+QString TableLine(const std::vector<std::string>& cells, std::size_t width, QChar separator) {
+    QString line;
+    for (std::size_t c = 0; c < width; ++c) {
+        if (c > 0) line += separator;
+        if (c >= cells.size()) continue;
+        QString text = QString::fromStdString(cells[c]);
+        if (text.contains(separator) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
+            text.contains(QLatin1Char('\r'))) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        line += text;
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The headings and the selected rows, for the clipboard.
+QString SelectedRowsText(const editor::TQueryCursor& cursor, const QModelIndexList& selected) {
+    std::vector<std::size_t> numbers;
+    for (const QModelIndex& index : selected) numbers.push_back(static_cast<std::size_t>(index.row()));
+    // The selection comes in no fixed order; the text follows the grid.
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t width = cursor.Columns().size();
+    QString text = TableLine(cursor.Columns(), width, kClipboardSeparator);
+    for (const std::size_t number : numbers) text += TableLine(cursor.Rows()[number], width, kClipboardSeparator);
+    return text;
+}
+
+// Writes the headings and all kept rows to `path`. The reason of a failure, or nullopt.
+std::optional<QString> SaveResult(const editor::TQueryCursor& cursor, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    const std::size_t width = cursor.Columns().size();
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(TableLine(cursor.Columns(), width, kFileSeparator).toUtf8());
+    for (const auto& row : cursor.Rows()) file.write(TableLine(row, width, kFileSeparator).toUtf8());
+    // A failed write is remembered and makes commit fail; an older file is then left as it was.
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- window
 
 TQueryFrm::TQueryFrm(TMainFrm* mainFrm) : TTabForm(mainFrm, WindowIcon(TWindowIcon::Report)) {
@@ -90,6 +155,14 @@
     queryBtn_->setObjectName("QueryBtn");
     queryBtn_->setToolTip(QStringLiteral("Выполнить запрос"));
     queryBtn_->setEnabled(false);
+    // Both start disabled: there is no result yet.
+    auto* copyBtn = toolBar->addAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Копировать строки"));
+    copyBtn->setObjectName("CopyBtn");
+    copyBtn->setEnabled(false);
+    auto* saveBtn = toolBar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                       QStringLiteral("Сохранить результат в файл"));
+    saveBtn->setObjectName("SaveBtn");
+    saveBtn->setEnabled(false);
 
     auto* caption = new QLabel(QStringLiteral("SQL-запрос :"), this);
     caption->setFrameShape(QFrame::Panel);
@@ -104,7 +177,9 @@
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid_->addActions({copyBtn, saveBtn});
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(edit_);
@@ -127,9 +202,41 @@
     // Any non-empty text enables the run button, even text made only of spaces.
     connect(edit_, &QTextEdit::textChanged, this, [this] { queryBtn_->setEnabled(!edit_->toPlainText().isEmpty()); });
     connect(queryBtn_, &QAction::triggered, this, &TQueryFrm::QueryBtnClick);
-    // selectionModel exists only after the setModel call above, so this connection must come after
-    // it.
+    // selectionModel exists only after the setModel call above, so these two connections must come
+    // after it.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowPosition(); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyBtn] {
+        copyBtn->setEnabled(grid_->selectionModel()->hasSelection());
+        ShowPosition();
+    });
+    // A reset drops the selection without selectionChanged, so copying is switched off here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, copyBtn, saveBtn] {
+        copyBtn->setEnabled(false);
+        saveBtn->setEnabled(model_->Cursor().IsOpen());
+    });
+    connect(copyBtn, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = grid_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        QApplication::clipboard()->setText(SelectedRowsText(model_->Cursor(), selected));
+        status_->showMessage(QStringLiteral("Скопировано записей: %1").arg(selected.size()));
+    });
+    connect(saveBtn, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить результат в файл"),
+                                                          QStringLiteral("query.csv"), QStringLiteral("CSV (*.csv)"));
+        if (path.isEmpty()) return;
+        const editor::TQueryCursor& cursor = model_->Cursor();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::optional<QString> error = SaveResult(cursor, path);
+        QApplication::restoreOverrideCursor();
+        if (error) {
+            ErrorBox(this, QStringLiteral("Не удалось сохранить файл %1:\n%2").arg(path, *error));
+            return;
+        }
+        QString text = QStringLiteral("Сохранено записей: %1").arg(cursor.Rows().size());
+        // Rows beyond the kept ones are not in the file, and the user must know it.
+        if (cursor.Truncated()) text += QStringLiteral(" из %1").arg(cursor.RowCount());
+        status_->showMessage(text);
+    });
 
     SetTitle(QStringLiteral("SQL-запрос к базе данных"));
     resize(680, 420);
@@ -156,7 +263,7 @@
     grid_->resizeColumnsToContents();
     // Columns are fitted to their contents, then each is capped at 400 px.
     for (int c = 0; c < model_->columnCount(); ++c) grid_->setColumnWidth(c, std::min(grid_->columnWidth(c), 400));
-    // Selecting the first row makes the status show record 1 instead of 0.
+    // Selecting the first row makes the status show record 1 instead of 0, and enables copying.
     if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
     ShowPosition();
 }
@@ -177,5 +284,8 @@
     QString text = QString::fromStdString(editor::RecordPositionText(row, cursor.RowCount()));
     // A truncated result also shows how many rows were actually read.
     if (cursor.Truncated()) text += QStringLiteral(" (показаны первые %1)").arg(cursor.Rows().size());
+    // One selected row is the current record itself; only a larger selection is worth a count.
+    const auto selected = grid_->selectionModel()->selectedRows().size();
+    if (selected > 1) text += QStringLiteral(" (выделено: %1)").arg(selected);
     status_->showMessage(text);
 }
